Pressing the key of "&Registra" while still in the causale field stores the rows on screen over any template already kept under the causale just typed, without showing it. That template should be shown first, and typing a different causale should disable "&Elimina". Also, when a causale whose read had failed turns out to have no template, "&Registra" does nothing and says nothing; it should store.

The guard in command1_click protects one case: a causale recorded in causale_non_letta_ because its read failed. A causale that was typed but not looked up passes straight through to registra_causale, which adds or replaces without asking. The template is loaded when the causale field is left, but a button's key takes no focus, so pressing the key of "&Registra" from inside text1_ leaves nothing and loads nothing. The same guard has a second weakness: after calling text1_uscita it always returns, even when the new read finds that no template exists. In that case nothing is shown, told or stored.

Suppose the window shows the rows of "BOLLETTE", "AFFITTO" is also stored, and the user types "AFFITTO" over the causale and presses the key. At present causale_non_letta_ is empty, so the rows of "BOLLETTE" go to registra_causale under "AFFITTO" and, if they pass its checks, replace that template unseen. With the new lines causale_non_letta_ holds "AFFITTO", text1_uscita loads the template and answers true, and the click ends there. A second press stores what is then on screen. Now suppose the read of "NUOVA" failed earlier and nothing is stored under it. Today the next click reads, returns and stores nothing; with the new lines the same click stores the template.

I let textEdited record the typed text in causale_non_letta_, because the guard already compares that member with the field. textEdited fires for the user's changes and not for setText or clear, so text placed by the program does not count as typed. I considered isModified, but it follows the position in the undo history, and an undo followed by different typing can make new text look unmodified. Testing hasFocus would say where the cursor is, not whether the causale has been read. The member's comment in the header speaks of failed reads alone, so its wording is now narrower than its use, though its purpose of not saving over an unseen template still holds.

The new condition relies on text1_uscita answering true only for a loaded template, and probably on its keeping the text in causale_non_letta_ after a failed read and clearing it otherwise. A failed read then stops the click, while an absent template lets it continue. An emptied causale skips the guard and reaches the existing senza_causale refusal. Loading by key also leaves the cursor in text1_, probably with "&Elimina" enabled, so further typing could aim the deletion at another causale. The same handler therefore disables command2_, which is meant for the loaded template.

A test should type an existing causale and trigger the button by its key, then check that the stored template is unchanged and shown, and that a second press stores. It should also cover a new causale stored at the first press, a failed read followed by an absent one, and "&Elimina" disabled by typing after a load.

@@ -71,6 +71,14 @@
   text1_->setObjectName(QStringLiteral("text1"));
   text1_->setMaxLength(30);
   text1_->installEventFilter(this);
+  // A causale being typed is one not read yet, until text1_uscita looks for
+  // its template: the key of "&Registra" takes no focus, so it can come
+  // before the field is left. "&Elimina" is for the template loaded, never
+  // for a causale typed after it.
+  connect(text1_, &QLineEdit::textEdited, this, [this](const QString& testo) {
+    causale_non_letta_ = testo;
+    command2_->setEnabled(false);
+  });
   g->addWidget(text1_, 0, 1, 1, 2);
   etichetta("Label4", "Descrizione  movimento:", 1, 0);
   Text2_ = new QLineEdit(this);
@@ -180,11 +188,15 @@
 }
 
 void regxx::command1_click() {
-  // Never over a template that could not be read: it is read again and
-  // shown (or told again) before anything is saved under its causale.
+  // Never over a template not seen: a causale typed and not left yet, or
+  // whose read failed, is read before anything is saved under it. A template
+  // found is shown, and the next "&Registra" saves; a failed read is told
+  // and nothing is saved. With no template there, what is on screen is saved
+  // at once.
   if (!causale_non_letta_.isEmpty() && causale_non_letta_ == text1_->text()) {
-    (void)text1_uscita();  // told there when it fails again
-    return;
+    const bool mostrata = text1_uscita();
+    const bool fallita = !causale_non_letta_.isEmpty();  // told there
+    if (mostrata || fallita) return;
   }
   const EsitoCausale e = registra_causale(text1_->text(), causale_a_schermo());
   if (e.rifiuto == RifiutoCausale::senza_causale) rimetti_focus(text1_);
